The settings fuzz target spells out the same "finite and within 0..max" test separately for break thresholds, break minutes and percentages. When a percentage is bad, the failure message does not say which one it was. The checks on one agreement are also nested inside the entry point, and the card map condition lists values that form one plain range, while the opening comment leaves out 0. Please state each rule once, make a float failure name the field, and bring the comment in line. The accepted values must stay as they are.

The target has one rule for floats: a value must be finite, at least 0 and at most a limit. CheckBreak writes that rule out twice, once for thresholdHours with kMaxBreakThresholdHours and once for breakMinutes with kMaxBreakMinutes. CheckPct writes it a third time with kMaxPercent. The three copies differ only in the value and the limit, so a change to the rule has to be made in three places, and a slip in one of them would quietly weaken the target.

The copies also report unequally. DZ_FUZZ_CHECK prints the text of the condition followed by the detail string. For a break pair, the condition text contains p.thresholdHours or p.breakMinutes, so the field is clear. For a percentage it contains only p, and the detail is just the number. Four different calls go through CheckPct: pct2, pct3 and pct4 of a tier block, and TierPct of the agreement. All four fail with the same text, so whoever reads the message has to open a debugger to learn which one was bad.

I put the rule into one helper, CheckFloat, which takes a field name, the value and the limit. The name is necessary and not just a nicety: once the condition lives in one function, its printed text is the same for every caller, so without a name the break checks would lose the information they give today. A macro that stringizes its argument could keep the field in the condition text, but that puts a second macro on top of DZ_FUZZ_CHECK to save a few short string literals, and a plain function is easier to read. I also avoid the name CheckRange, because the dz namespace already has a function of that name for byte offsets and this file uses that namespace.

Take breakMinutes equal to 1500. Today the condition with kMaxBreakMinutes, which is 1440, fails and the message ends in 1500.000000, with the field visible only inside the condition text. With CheckFloat the same comparison fails, and the detail reads "breakMinutes 1500.000000". Now take a pct3 of 20000 against the limit of 10000. Today the detail is "20000.000000" and the condition speaks of p. Afterwards the detail is "pct3 20000.000000". A NaN fails std::isfinite in both forms, and exactly 0 or exactly the limit passes in both.

The second awkwardness is the loop over the agreements. Its body walks the seven day kinds, their breaks and shifts, then the non-workday break, the three general percentages and AgreementFieldProblems, all inside the entry point. None of that needs anything but the agreement itself. I move it into CheckAgreement, with a small CheckTier beside CheckBreak, so that the entry point reads as one call for each agreement number. The order of the calls stays as it is, so an input that breaks several of these invariants still stops at the same one.

The card map condition accepts -1, -2, the numbers 1 to kMaxWorkers, and 0 tacked on at the end. Together these are exactly the integers from -2 to kMaxWorkers, so two comparisons say the same thing. A value of 0 passes before and after, as do -2 and 200, while -3 and 201 fail before and after. The opening comment is wrong about this today: it names workers 1..200, -1 or -2 and never mentions 0, although the check lets 0 through, and the settings use 0 in that map for a card number without a worker. I add 0 to the comment so that it matches the check.

I considered dropping std::isfinite, since a NaN fails both comparisons and an infinity fails one of the bounds, which makes the call redundant in a strict sense. I keep it. The opening comment promises a finite number, and the explicit call states that promise directly. It also does not depend on the reader remembering how NaN compares.

In the worker loop, the reference a is bound only to be cast to void on the next line. Discarding the result of WorkerAgreement directly makes the same call, including any exception it may throw, which is all the loop wants from it. I leave the decoding of the five-byte patches alone, because it exists once and any change there could give saved inputs a different meaning.

No new fuzz case is needed, because the set of accepted values does not move. What should be confirmed is that an existing corpus still runs through without a stop. It is also worth lowering one limit temporarily, to see that the message names the field. The one visible difference is the wording of a failure: the float checks now share one condition text with the field name in the detail, and the card map check prints its shorter condition. Anything that groups crashes by that text would see new groups, which I accept for a fuzz target.

@@ -1,5 +1,5 @@
 // The settings loader's repairs over changed bytes of the settings images.
-// Invariants: the card map names only workers 1..200, -1 or -2; every
+// Invariants: the card map holds only workers 1..200, 0, -1 or -2; every
 // worker and his agreement can be read; every float the engine reads from an
 // agreement is a finite number in its range, and naming the bad ones works.
 #include <cmath>
@@ -14,17 +14,38 @@
 
 namespace {
 
+// A float as the engine reads it: finite and within 0..max. `field` names
+// it in the message.
+void CheckFloat(const char* field, float value, float max) {
+  DZ_FUZZ_CHECK(std::isfinite(value) && value >= 0 && value <= max,
+                std::string(field) + " " + std::to_string(value));
+}
+
 void CheckBreak(const BreakBlock& b) {
   for (const BreakPair& p : b.pairs) {
-    DZ_FUZZ_CHECK(std::isfinite(p.thresholdHours) && p.thresholdHours >= 0 &&
-                      p.thresholdHours <= kMaxBreakThresholdHours,
-                  std::to_string(p.thresholdHours));
-    DZ_FUZZ_CHECK(std::isfinite(p.breakMinutes) && p.breakMinutes >= 0 && p.breakMinutes <= kMaxBreakMinutes,
-                  std::to_string(p.breakMinutes));
+    CheckFloat("thresholdHours", p.thresholdHours, kMaxBreakThresholdHours);
+    CheckFloat("breakMinutes", p.breakMinutes, kMaxBreakMinutes);
   }
 }
 
-void CheckPct(float p) { DZ_FUZZ_CHECK(std::isfinite(p) && p >= 0 && p <= kMaxPercent, std::to_string(p)); }
+void CheckTier(const TierBlock& t) {
+  CheckFloat("pct2", t.pct2, kMaxPercent);
+  CheckFloat("pct3", t.pct3, kMaxPercent);
+  CheckFloat("pct4", t.pct4, kMaxPercent);
+}
+
+// The breaks and percentages of one agreement, and the naming of bad floats.
+void CheckAgreement(const Agreement& a) {
+  for (DayKind kind : {DayKind::Special, DayKind::HolidayEve, DayKind::Holiday, DayKind::CholHamoed,
+                       DayKind::Workday, DayKind::Friday, DayKind::Saturday}) {
+    const DayKindLayout& row = LayoutOf(kind);
+    for (const BreakLayout& b : row.breaks) CheckBreak(a.BreakAt(b));
+    for (const ShiftLayout& sh : row.shifts) CheckTier(a.TierAt(sh.tier, sh.tierForm));
+  }
+  CheckBreak(a.NonWorkdayBreak());
+  for (int tier = 1; tier <= 3; ++tier) CheckFloat("TierPct", a.TierPct(tier), kMaxPercent);
+  (void)AgreementFieldProblems(a);
+}
 
 }  // namespace
 
@@ -58,28 +79,13 @@
   s->MergeAgreements();
   s->BuildProjectMap();
 
-  for (int16_t w : s->cardMap) DZ_FUZZ_CHECK(w == -1 || w == -2 || (w >= 1 && w <= kMaxWorkers) || w == 0, std::to_string(w));
+  for (int16_t w : s->cardMap) DZ_FUZZ_CHECK(w >= -2 && w <= kMaxWorkers, std::to_string(w));
   for (int n = 1; n <= kMaxWorkers; ++n) {
     WorkerView w = s->Worker(n);
     (void)w.Name();
     (void)s->CardToWorker(w.Card1Text());
-    const Agreement& a = s->WorkerAgreement(n);
-    (void)a;
+    (void)s->WorkerAgreement(n);
   }
-  for (int k = 1; k <= kMaxAgreements; ++k) {
-    const Agreement& a = s->AgreementOf(k);
-    for (DayKind kind : {DayKind::Special, DayKind::HolidayEve, DayKind::Holiday, DayKind::CholHamoed,
-                         DayKind::Workday, DayKind::Friday, DayKind::Saturday}) {
-      const DayKindLayout& row = LayoutOf(kind);
-      for (const BreakLayout& b : row.breaks) CheckBreak(a.BreakAt(b));
-      for (const ShiftLayout& sh : row.shifts) {
-        TierBlock t = a.TierAt(sh.tier, sh.tierForm);
-        CheckPct(t.pct2), CheckPct(t.pct3), CheckPct(t.pct4);
-      }
-    }
-    CheckBreak(a.NonWorkdayBreak());
-    for (int tier = 1; tier <= 3; ++tier) CheckPct(a.TierPct(tier));
-    (void)AgreementFieldProblems(a);
-  }
+  for (int k = 1; k <= kMaxAgreements; ++k) CheckAgreement(s->AgreementOf(k));
   return 0;
 }
